The form for building a norm table explains too little. The age-band syntax, the date pattern and the meaning of a blank field stand only in placeholders, which vanish as soon as something is typed. The scale list gives bare names without the range of scores, and nothing beside the measures or the sex tick says what they do. Show short Polish help under the measures, scale, sex, age and period fields. It should stay while they are filled, follow the chosen scale, and reach screen readers too. Placeholders keep only the example and the date pattern. The resulting request must not change.

The form leans on placeholders for its rules. agesEdit shows "np. 18-24, 25-39, 40- (puste: bez podziału)" and both day fields show "RRRR-MM-DD (puste: bez granicy)". A placeholder is drawn only while the line edit is empty, so the help disappears exactly when the examiner starts to need it, for instance when wondering how to write an open-ended band after the first two.

The day placeholder has a second weakness. fromEdit and toEdit share one horizontal row with the labels "od" and "do", and the dialog is resized to a width of 520. Each edit therefore gets less than half of that width, and the part in brackets is probably cut off in many fonts. The meaning of a blank day is the part most likely to be lost.

The remaining fields explain even less. The scale items are filled from records::ScaleName, so the list offers "sten", "stanine", "T" and "centile", the names that files and the command line use. Nothing in the row says that T runs from 20 to 80 or that a higher score is better. The "Miary:" and "Płeć:" rows hold check boxes with no word on what ticking or leaving them does.

I want a line of help under each of these five rows that stays put. Tooltips would be the smaller change, but they have to be discovered with the mouse and they hide again, which is much the same fault as the placeholder has. Longer row labels would widen the label column for the whole form. A separate label under the field avoids both problems.

Where that label goes matters because of the mnemonics. QFormLayout makes the row label the buddy of the field when addRow receives a text and a widget, which is how "&Skala:" and "&Grupy wieku:" get their shortcuts. If I wrapped the field and its help in one layout, addRow would have no widget to use as a buddy and those shortcuts would be lost. So each hint gets its own row with an empty label text, and the existing addRow calls stay as they are.

I put the construction in one helper, Hint, which uses the file's own Named so that every hint has an object name and can be found with findChild. The hint is plain text, because it is ordinary prose and needs no markup, and it is italic to set it apart from the fields. Italic keeps the normal text colour, whereas a greyed hint would be harder to read and would look disabled.

The hints do not wrap. A wrapping QLabel reports a minimum height that does not account for the lines it will really need at a given width, and this dialog is resized to a height of 0 and relies on the layout's minimum. Hints with two statements carry an explicit line break instead, so the label counts both lines from the start. The price is that the texts must stay short, since a long line would push the minimum width beyond 520.

A hint that only sighted users get would be half a solution. Explain sets the label's text and also puts the same text into the accessible description of the fields it concerns. For the measures these are the four check boxes, and for the period both day edits, because a screen reader visits each of those separately. Keeping the two assignments in one function means they cannot drift apart when the text changes later.

The scale hint is the only one that changes at run time. Its numbers come from records::RangeOf rather than from literals here, so the form does not keep a second copy of the ranges. The sentence that a higher score means a better one holds for all four scales, because the norm tables define it that way. That lets one sentence with two numbers serve every choice.

To learn which scale is chosen I use input().scale, both when the hint is built and when currentIndexChanged fires. That is the same reading the request is made from, so the hint cannot describe one scale while another is sent. It also covers a combo box without a selection: the hint then describes whatever scale input() falls back to. I name the int version of the signal with qOverload, which is valid whether or not the Qt version in use has a second overload.

As a first example, take a freshly opened form. Today the scale row shows "sten" and nothing else. With the change the line below it reads "Wynik od 1 do 10; wyższy zawsze oznacza lepszy.". When the examiner selects T, the list shows "T" as it does today, and the hint becomes "Wynik od 20 do 80; wyższy zawsze oznacza lepszy.". The description of scaleBox changes with it.

As a second example, the examiner types "18-24, " into agesEdit. Today the field then shows only those characters, and the example with "40-" is gone. With the change the hint below still says that "40-" is 40 years and more, that "-17" is 17 years and less, and that a blank field means no division by age. The text of the edit is untouched, so what is parsed from it is the same.

The placeholders become shorter once the hints carry the rules: "np. 18-24, 25-39, 40-" for the ages and "RRRR-MM-DD" for the days. Leaving the brackets in would say the same thing twice, one line apart. The period hint adds one fact the form lacks at this place, namely that the day an examination finished is the one that counts, which is how the build request defines its period. A test that compares the old placeholder texts literally would have to follow, though I think such a test is unlikely.

A test should construct the dialog, find scaleHint and check that it contains 1 and 10, then select each other scale by its item data and check the range against records::RangeOf. It should also type into agesEdit and fromEdit and confirm that agesHint and periodHint keep their text. Comparing accessibleDescription() of all four measure boxes with the text of measuresHint pins down the screen reader side. Finally, input() should give the same values as before for the same clicks and typing, since the hints are display only.

@@ -3,11 +3,16 @@
  * build button the fields are read by input(), judged by session::ParseNormBuild, and then either
  * the error is shown in the status line or buildRequested is emitted. The building itself happens
  * with the receiver of that signal, which reports back through setBuilding() and say().
+ *
+ * Under the measures, the scale, the sex tick, the ages and the period stands a hint that says how
+ * the field is filled and what leaving it blank means. The hints are display only; input() does
+ * not read them.
  */
 #include "window/NormBuildDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,39 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts the text into the hint and into the accessible description of every field it speaks of, so
+// that a screen reader gives with the field what the eye finds under it. Both are set here
+// together, which keeps them from drifting apart.
+void Explain(QLabel* hint, const QList<QWidget*>& fields, const QString& text) {
+    hint->setText(text);
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
+}
+
+// Makes the help that stands under a field. Unlike a placeholder it stays while the field is
+// filled. It does not wrap: a text that needs two lines carries its own line break, and the layout
+// then counts both lines in the form's minimum height. Keep the lines short, because the longest
+// one also sets the form's minimum width.
+QLabel* Hint(QWidget* parent, const char* name, const QList<QWidget*>& fields,
+             const QString& text) {
+    QLabel* hint = Named(new QLabel(parent), name);
+    hint->setTextFormat(Qt::PlainText);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    Explain(hint, fields, text);
+    return hint;
+}
+
+// What the scores of a scale look like. The range is asked of records, so the form keeps no copy
+// of it.
+QString ScaleHintText(records::NormScale scale) {
+    const records::ScoreRange range = records::RangeOf(scale);
+    return QStringLiteral("Wynik od %1 do %2; wyższy zawsze oznacza lepszy.")
+        .arg(range.low)
+        .arg(range.high);
 }
 
 }  // namespace
@@ -48,11 +86,13 @@
         scaleBox->addItem(records::ScaleName(scale), static_cast<int>(scale));
     bySexBox = Named(new QCheckBox(QStringLiteral("osobno kobiety i mężczyźni"), this), "bySexBox");
     agesEdit = Named(new QLineEdit(this), "agesEdit");
-    agesEdit->setPlaceholderText(QStringLiteral("np. 18-24, 25-39, 40- (puste: bez podziału)"));
+    // The placeholders give only a pattern to copy; the rules stand in the hints below the fields,
+    // where typing does not hide them.
+    agesEdit->setPlaceholderText(QStringLiteral("np. 18-24, 25-39, 40-"));
     fromEdit = Named(new QLineEdit(this), "fromEdit");
     toEdit = Named(new QLineEdit(this), "toEdit");
     for (QLineEdit* day : {fromEdit, toEdit})
-        day->setPlaceholderText(QStringLiteral("RRRR-MM-DD (puste: bez granicy)"));
+        day->setPlaceholderText(QStringLiteral("RRRR-MM-DD"));
     nameEdit = Named(new QLineEdit(this), "nameEdit");
     statusLabel = Named(new QLabel(this), "statusLabel");
     // Plain text, because the messages shown here are composed elsewhere and must not be taken for
@@ -76,11 +116,30 @@
     period->addWidget(toEdit);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Program:"), programBox);
+    // Each hint is a row of its own with no label. Put into one layout with its field it would
+    // cost the field its buddy label, and with it the mnemonic.
     form->addRow(QStringLiteral("Miary:"), measures);
+    form->addRow(QString(),
+                 Hint(this, "measuresHint", {medianBox, meanBox, sdBox, errorsBox},
+                      QStringLiteral("Każda zaznaczona miara jest przeliczana osobno.\n"
+                                     "W każdej z nich mniej znaczy lepiej.")));
     form->addRow(QStringLiteral("&Skala:"), scaleBox);
+    QLabel* scaleHint = Hint(this, "scaleHint", {scaleBox}, ScaleHintText(input().scale));
+    form->addRow(QString(), scaleHint);
     form->addRow(QStringLiteral("Płeć:"), bySexBox);
+    form->addRow(QString(),
+                 Hint(this, "bySexHint", {bySexBox},
+                      QStringLiteral("Bez zaznaczenia kobiety i mężczyźni są liczeni razem.")));
     form->addRow(QStringLiteral("&Grupy wieku:"), agesEdit);
+    form->addRow(QString(),
+                 Hint(this, "agesHint", {agesEdit},
+                      QStringLiteral("Przedziały w pełnych latach, po przecinku; puste: bez podziału.\n"
+                                     "40- to 40 lat i więcej, -17 to 17 lat i mniej.")));
     form->addRow(QStringLiteral("Okres badań:"), period);
+    form->addRow(QString(),
+                 Hint(this, "periodHint", {fromEdit, toEdit},
+                      QStringLiteral("Daty jako RRRR-MM-DD, według dnia zakończenia badania.\n"
+                                     "Puste pole: bez granicy z tej strony.")));
     form->addRow(QStringLiteral("&Nazwa tabeli:"), nameEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +162,11 @@
 
     connect(buildButton, &QPushButton::clicked, this, &NormBuildDialog::buildClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The range differs from scale to scale, so this hint follows the choice. The scale is taken
+    // from input(), which makes the hint describe the very scale a request would carry.
+    connect(scaleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scaleHint] {
+        Explain(scaleHint, {scaleBox}, ScaleHintText(input().scale));
+    });
 }
 
 // Collects the fields as they stand, with no checks; the ages and days stay as typed text until
